A position update is entered into the form as long as both coordinates are finite, even when they lie outside what the form can hold. A longitude counted from 0 to 360 degrees, such as 357.7 for a place just west of Greenwich, or a latitude of 95, therefore shows up as a plausible but wrong position. Longitudes up to a full turn either way should be entered as the same meridian between 180 West and 180 East. A fix that names no place on the globe should leave the form untouched and end the wait like any other failed request.

The present check on an update is narrow. `didUpdateLocations` takes the fix from the manager, returns early when there is none or when `hasFiniteCoordinate` is false, and otherwise hands the fix to `fillForm`. `hasFiniteCoordinate` only asks `std::isfinite` of the two numbers, so any finite pair passes, however large. `fillForm` then passes the raw latitude and longitude to `pointReading` and enters the result.

This matters because the form does not refuse a number that is too large. I know from the reading rules of the decimal-degrees fields that a value above the field's limit, 90 for latitude and 180 for longitude, is divided by ten until it fits. That rule suits somebody typing without a separator, but it is harmful for a position fix. The result looks like an ordinary coordinate, and nothing tells the user that it is wrong.

Two inputs show it. A fix at latitude 48.8583701 and longitude 357.7055187 is finite, so today it goes straight to the form, where the folding rule should turn the longitude into 35.77055187 East. The real place is 2.2944813 West. A fix at latitude 95 and longitude 10 also passes, and its latitude should end up as 9.5 North. With the new lines the first fix is entered with a longitude of -2.2944813, and the second one is not entered at all.

The two cases need different answers. A longitude above 180 is not garbage: counting eastward from 0 to 360 is a common convention, and subtracting one turn names the same meridian. A latitude above 90 has no such reading, and neither does a longitude of several thousand degrees. So I wrap longitudes up to one full turn in either direction and reject everything beyond that. Wrapping any finite number would be easier, but it would turn a broken value into a position that looks real, which is the very fault I want to remove.

For the wrap I use `std::remainder` with 360. It gives a result between -180 and 180 directly and is computed without a rounding error of its own, so 190 becomes -170, 270 becomes -90 and -190 becomes 170. `std::fmod` would need an extra correction for each sign. I apply the wrap only when the longitude is really beyond 180, so a longitude within the normal range reaches `pointReading` as exactly the number it is today.

The bounds need some care at their edge. The form writes seven decimals, so a latitude of 90.00000001 is entered as 90 today, and that is correct. A plain comparison with 90 would start to refuse it. I therefore compare what `fieldMagnitude` gives, because that is the magnitude the field receives. For the same reason a longitude of 180.00000001 stays 180 East instead of jumping to the western side. The first longitude that wraps is one that would be written as more than 180, such as 180.0000001, which becomes -179.9999999. The limits themselves come from `kMaxLatitudeDegrees` and `kMaxLongitudeDegrees`, which the position reader already defines, so I do not repeat the numbers.

An update now has three outcomes instead of two, so I give them names in a small `FixQuality` enum and let `didUpdateLocations` switch over it. A second boolean helper beside `hasFiniteCoordinate` would also work, but the callback would then be a chain of conditions whose order matters. The finite check has to come first in any case, since a value that is not a number should keep its present treatment and not be judged by range.

What happens to a rejected fix is the main decision. The simplest way would be to count it as no fix, as the present code does for a coordinate that is not finite. But the location service answers each request once, so the indicator would go on running with no further callback to expect. The flow already has a path for a request that went wrong, namely `didFailWithError` with `LocationErrorKind::failed`, the kind meant for any other fault of the source. I route the rejected fix through it. The indicator stops, the form keeps its content, and the user can tap again.

I considered telling the user in a notice and decided against it. The only notice text the flow uses there is the one for a timeout, and it would be wrong here, because a position did arrive. A new text would need a key in the header and probably an entry in each translation, which is more than this problem calls for. The other failures already end without a word, so this one behaves consistently with them. The error still carries a readable message, as `LocationError` asks for one sentence in English, even though the flow itself only looks at the kind.

The missing and not finite cases stay as they are. The present comment says plainly that the indicator keeps running while a usable fix is awaited, so I treat that as intended and keep both the early return and the explanation. The accuracy text is also unaffected: `fillForm` still builds it from `horizontalAccuracyMetres` in the same call, and the scroll position is still read before the entry and restored after it.

The wrap belongs in `fillForm`, at the point where the fix becomes a point for the form, and the judgement belongs in the callback. This keeps the signature of `fillForm` as it is, so no declaration has to follow. It does mean that `fillForm` relies on its caller having checked the range, and I note that at the helper which builds the point. The comment in `didFailWithError` also needs a sentence, because failures can now come from the flow's own check as well as from the service.

Tests should pin the edges more than the middle. A longitude of 357.7055187 should give 2.2944813 West, and -190 should give 170 East. Exactly 180 and -180 should keep their hemispheres, and 90.00000001 should still be entered as 90. For latitude 95, and for longitude 361, the form texts should stay unchanged, the indicator should be stopped, and neither a notice nor an alert should appear. One more case with a NaN coordinate should confirm that the indicator goes on running there.

@@ -2,8 +2,10 @@
 
 #include "core/number_text.h"
 #include "core/position_entry.h"
+#include "core/position_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -13,12 +15,54 @@
 // Doubles in [-2^63, 2^63) truncate to a 64-bit integer; outside it the cast is undefined.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// A full turn of longitude. Some position sources count it from 0 to 360 degrees eastward, so a
+// place west of Greenwich arrives above 180; one turn less names the same meridian.
+constexpr double kFullTurnDegrees = 360;
+
+// The error message for a fix whose numbers name no place on the globe.
+constexpr std::string_view kOffGlobeMessage =
+    "The position service gave a latitude or longitude that is out of range.";
+
+// What a position update brought, as far as the form is concerned.
+enum class FixQuality : unsigned char {
+    missing,  // no fix, or a coordinate that is not finite
+    offGlobe, // finite numbers, but beyond any latitude or longitude
+    usable,   // a place the form can show
+};
+
 bool fitsInt64(double value) {
     return value >= -kTwoTo63 && value < kTwoTo63;
 } // false for NaN
 
 bool hasFiniteCoordinate(const PositionFix& fix) {
     return std::isfinite(fix.latitudeDegrees) && std::isfinite(fix.longitudeDegrees);
+}
+
+// Whether a coordinate keeps to the limit as the form writes it, at seven decimals: a latitude
+// of 90.00000001 is entered as 90 and is no fault.
+bool writtenWithin(double degrees, double limitDegrees) {
+    return fieldMagnitude(degrees) <= limitDegrees;
+}
+
+// The fields fold a number above their range into it (95 degrees of latitude would read as 9.5),
+// so a fix that is off the globe must be stopped before it reaches the form.
+FixQuality judgeFix(const std::optional<PositionFix>& fix) {
+    if (!fix || !hasFiniteCoordinate(*fix)) return FixQuality::missing;
+    if (!writtenWithin(fix->latitudeDegrees, kMaxLatitudeDegrees) ||
+        !writtenWithin(fix->longitudeDegrees, kFullTurnDegrees)) {
+        return FixQuality::offGlobe;
+    }
+    return FixQuality::usable;
+}
+
+// The point a usable fix names, its longitude between 180 West and 180 East. The range of the
+// fix is not checked again here: that is judgeFix's part.
+GeoPoint formPoint(const PositionFix& fix) {
+    double longitude = fix.longitudeDegrees;
+    if (!writtenWithin(longitude, kMaxLongitudeDegrees)) {
+        longitude = std::remainder(longitude, kFullTurnDegrees); // 357.5 -> -2.5
+    }
+    return {fix.latitudeDegrees, longitude};
 }
 
 } // namespace
@@ -90,16 +134,26 @@
 
 void LocationFlow::didUpdateLocations(LocationService& manager) {
     const std::optional<PositionFix> fix = manager.location();
-    // Without a usable fix nothing changes, and the indicator keeps telling that one is awaited.
-    // (A fix whose coordinate is not finite counts as none: its text would be garbage.)
-    if (!fix || !hasFiniteCoordinate(*fix)) return;
-    fillForm(*fix);
+    switch (judgeFix(fix)) {
+    case FixQuality::missing:
+        // Nothing changes, and the indicator keeps telling that a fix is awaited.
+        // (A fix whose coordinate is not finite counts as none: its text would be garbage.)
+        return;
+    case FixQuality::offGlobe:
+        // The request was answered, but with a fault of the source: the form keeps its content.
+        didFailWithError(manager, {LocationErrorKind::failed, std::string(kOffGlobeMessage)});
+        return;
+    case FixQuality::usable:
+        fillForm(*fix);
+        return;
+    }
 }
 
 void LocationFlow::didFailWithError(LocationService&, const LocationError& error) {
     platform_.indicator.stopAnimating();
     // Waiting in vain is worth a word, but no alert: nothing is wrong with the permission, and
-    // the next tap may well succeed.
+    // the next tap may well succeed. The other failures, a fix off the globe among them, only
+    // end the wait.
     if (error.kind == LocationErrorKind::timedOut) platform_.alerts.presentNotice(texts_.timedOut);
 }
 
@@ -107,7 +161,7 @@
     // Ending an edit in progress takes the keyboard away, which may scroll the form; the user is
     // returned to where they were looking.
     const ScrollOffset offset = platform_.scrollView.contentOffset();
-    enterPosition(form_, pointReading({fix.latitudeDegrees, fix.longitudeDegrees}),
+    enterPosition(form_, pointReading(formPoint(fix)),
                   accuracyText(fix.horizontalAccuracyMetres, texts_.metres));
     platform_.scrollView.setContentOffset(offset, ScrollAnimation::animated);
     platform_.indicator.stopAnimating();
